The window id and user id of a seat window are read in two separate places, once for list entries and once for the recover broadcast, so the two can drift apart. Keep that mapping in one place, with records and reports unchanged.

At present `seat` accepts only a `kodec::StageWindowInfo` and copies `window_id` and `user_id` into a `RtcRoomWindowInfo`. The `RTC_ROOM_WINDOW_RECOVER_BROADCASET` case makes the same two assignments on a heap record, and the comment in `seat` gives the reason: the recover broadcast has the same fields but a different wire type. The parameter type is therefore the only cause of the duplication. If the conversion of either id changes, someone has to remember to change both copies.

I make `seat` a template over the wire type, so the recover case can build its record from the returned value. The comment just below `seat` describes stood-out windows that also share fields across messages, and a template follows there too, so the approach suits this code. An overload for `kodec::RtcRoomWindowRecover` would only move the second copy elsewhere. A function that fills an existing record would also work, but returning by value already suits list entries, and `new RtcRoomWindowInfo(...)` accepts that value directly. `RtcRoomWindowInfo` also has a constructor that takes both ids, so the body of `seat` becomes a single return statement.

The main risk is argument order. Both constructor parameters are `QString`, so swapping them would compile without complaint. The constructor takes the window id first, while the `own` call in the recover case lists `user_id` first. I leave that call alone, because the order of the report keys must not change, and I note the constructor's order in a comment.

Take a recover broadcast with `window_id` "w7" and `user_id` "u3". Today the record holds "w7" and "u3" in those fields, and `own` adds `user_id` "u3" and then `window_id` "w7". The new code gives the same record and the same report. If both ids are empty on the wire, both fields are empty strings before and after. A test should use two different ids, so that a swap would fail, and should check the record's fields as well as the order of the keys. A list entry with distinct ids deserves the same check.

@@ -37,14 +37,13 @@
     return record;
 }
 
-RtcRoomWindowInfo seat(const kodec::StageWindowInfo &wire)
-{
-    // Returned by value because it goes straight into a list. The recover broadcast has the same
-    // two fields but another wire type, so it fills its own record instead of calling this.
-    RtcRoomWindowInfo window;
-    window.window_id = text(wire.window_id());
-    window.user_id = text(wire.user_id());
-    return window;
+// A seat window of a list or of the recover broadcast: the same fields.
+template <typename Window>
+RtcRoomWindowInfo seat(const Window &wire)
+{
+    // Returned by value: a list takes it as it is, and the recover broadcast makes its heap record
+    // from it. The record's constructor takes the window's id first, then the user's.
+    return RtcRoomWindowInfo(text(wire.window_id()), text(wire.user_id()));
 }
 
 // A stood-out window of a list, or of a stand-out or move broadcast: the same fields.
@@ -234,10 +233,7 @@
         return true;
     case kodec::RTC_ROOM_WINDOW_RECOVER_BROADCASET: {
         reportOwnName();
-        const kodec::RtcRoomWindowRecover &wire = message.rtc_room_window_recover_broadcast();
-        auto *window = new RtcRoomWindowInfo;
-        window->window_id = text(wire.window_id());
-        window->user_id = text(wire.user_id());
+        auto *window = new RtcRoomWindowInfo(seat(message.rtc_room_window_recover_broadcast()));
         own({{"user_id", window->user_id}, {"window_id", window->window_id}});
         record = window;
         return true;
